The upload is tested only for the case where everything goes well: the keypad accepts the erase, takes each block and reads back exactly what was written. Three other endings have no test: the keypad already holds the configuration, it refuses the erase, or its last block reads back differently. A regression there could erase a keypad needlessly, write after a refusal, or report a bad upload as good. Please cover these three endings, including the exchanges that must not happen, and have the successful upload also confirm that it reports neither an already held configuration nor a differing block.

The existing upload test runs with and without a backup, but both runs end the same way. The script answers the erase with `Report{}`, whose byte 0 is 0, so the keypad accepts it. It then expects 248 block writes and 248 block reads, and each read is answered from the same `expected.image` that supplied the writes. The read-back can therefore never differ, and the erase can never be refused.

That leaves real gaps. If `UploadConfiguration` read the blocks back and never compared them, this test would still pass, because comparing equal data and not comparing at all look the same from outside. Likewise, if it ignored the erase verdict and went straight on to writing, nothing here would notice. The checks after the call look at the status, the stage, the erase verdict and the backup file, but not at `alreadyHeld` or `differingBlock`.

From the declarations of the transfer functions I know what each of these endings should give. With a backup folder, an upload whose layers and macros the keypad already holds stops after reading, with status `Ok` and `alreadyHeld` set. A refused erase also gives status `Ok`, with the verdict in `erase`, while a differing read-back gives `UsbError` in stage `Verifying` and names the first differing block. The new tests expect exactly that and nothing beyond it.

`ScriptedTransport` suits this well, because a request beyond the script fails the test, and so does a scripted exchange that is left over. The absence of an erase or a write needs no check of its own: I simply leave it out of the script. For an upload this matters as much as the reported status, since the erase is the step that destroys what the keypad held.

The new cases need the same long exchanges as the successful upload: the erase with the block writes, and a read of a whole image. Copying those loops into each test would bury the one thing that differs. I move them into two helpers next to `AnswerCarrying`: `ExpectEraseAndImageWrite` and `ExpectImageRead`, each of which takes the image as a parameter. The successful upload calls both with `expected.image`, so it scripts the same requests and answers in the same order as before.

I considered adding the endings as further cases to the loop over `withBackup`. That loop already branches on the backup in the script and again in the checks, and three more endings would each need their own script and their own expectations. Separate tests read more easily, and a failure then names the ending that broke. I also leave the three settings requests written out where they are needed, because a helper for three short lines would save little.

For the already held configuration, I set one cell to 0xE004, compose the image and let the keypad answer the block reads from that same image. The pointing-device, information and lock-key requests follow, because the upload reads what a download reads before it decides. The script ends there. A backup folder has to be set, since the successful upload without one goes straight to the erase and so never learns what the keypad holds. The test expects `alreadyHeld` to be true and `backupFile` to be empty.

For the differing read-back, I take an empty configuration, whose image bytes are all 0xFF, and copy its image. In the copy I set byte 7935 to 0x2A. Since 7935 is 247 times 32 plus 31, this is the last byte of block 247. The keypad is written 0xFF there and answers 0x2A. In the present script the answer would have been 0xFF again and the result `Ok` with stage `Done`, whereas the new script should give `UsbError`, stage `Verifying` and a `differingBlock` of 247.

Putting the difference in the last block is deliberate. The upload may compare each block as it arrives, or it may read the whole image first and compare afterwards. A difference in an early block would make the number of reads depend on that choice, and the test would then fix a detail that nobody has promised. With block 247, all 248 reads happen either way. It also catches a comparison that stops one block, or one byte, too early.

For the refused erase, the answer carries 1 in byte 0 and 4 in byte 2, where the present script sends zeros in both. Byte 0 makes `Refused()` true, and byte 2 is the reason. I check the reason through `EraseReasonText`, which turns 4 into "Error: Device is locked", so the test also ties the outcome to the text a user would read. That is why it sits beside the test of those texts. No block write is scripted, so a single write after the refusal fails it.

I leave the `stage` of the refused erase and of the already held configuration unchecked. It is described as the stage the upload failed in, or `Done`, and neither ending is clearly a failure, since both report `Ok`. The value is probably `Erasing` for the refusal and `Done` for the other, but that would still have to be checked, and I prefer not to turn a guess into a requirement.

Finally, the successful upload gains two checks: `alreadyHeld` is false and `differingBlock` has no value. Without them, an implementation that always set `alreadyHeld` would satisfy the new test for that ending and still pass the old one. Both checks hold with and without a backup, because the backup run answers its first reads from `BlockAnswer`, and those bytes are not the configuration being uploaded. None of this changes the program itself; it only pins down behaviour that is already intended.

@@ -62,6 +62,23 @@
     Report answer{};
     std::copy(block.begin(), block.end(), answer.begin() + 5);
     return answer;
+}
+
+// Scripts the reads of blocks 0 to 247 of a keypad that holds `image`.
+void ExpectImageRead(ScriptedTransport& keypad, const DeviceImage& image) {
+    for (std::size_t block = 0; block < 248; ++block) {
+        keypad.Expect(Request(0x01, static_cast<std::uint8_t>(block)),
+                      AnswerCarrying(ImageBlock(image, block)));
+    }
+}
+
+// Scripts an erase that the keypad accepts and the writes of blocks 0 to 247 of `image`.
+void ExpectEraseAndImageWrite(ScriptedTransport& keypad, const DeviceImage& image) {
+    keypad.Expect(Request(0x03), Report{});
+    for (std::size_t block = 0; block < 248; ++block) {
+        keypad.Expect(Request(0x02, static_cast<std::uint8_t>(block), true, ImageBlock(image, block)),
+                      Report{});
+    }
 }
 
 // The safe upload makes these exchanges and no others: with a backup folder, every block and the three
@@ -97,20 +114,14 @@
             keypad.Expect(BuildInformationRequest(), AnswerWith({{5, 0xC1}, {20, 0xC2}}));
             keypad.Expect(Request(0x07), AnswerWith({{5, 0x31}}));
         }
-        keypad.Expect(Request(0x03), Report{});
-        for (std::size_t block = 0; block < 248; ++block) {
-            keypad.Expect(
-                Request(0x02, static_cast<std::uint8_t>(block), true, ImageBlock(expected.image, block)),
-                Report{});
-        }
-        for (std::size_t block = 0; block < 248; ++block) {
-            keypad.Expect(Request(0x01, static_cast<std::uint8_t>(block)),
-                          AnswerCarrying(ImageBlock(expected.image, block)));
-        }
+        ExpectEraseAndImageWrite(keypad, expected.image);
+        ExpectImageRead(keypad, expected.image);
         const UploadOutcome outcome = UploadConfiguration(device, configuration, options);
         EXPECT_EQ(outcome.status, DeviceStatus::Ok);
         EXPECT_EQ(outcome.stage, UploadStage::Done);
         EXPECT_FALSE(outcome.erase.Refused());
+        EXPECT_FALSE(outcome.alreadyHeld);
+        EXPECT_FALSE(outcome.differingBlock.has_value());
         ASSERT_EQ(outcome.backupFile.empty(), !withBackup);
         if (withBackup) {
             // What the keypad held, as a download would have saved it.
@@ -124,6 +135,44 @@
             EXPECT_EQ(backup.content->lockKeyByte, 0x31);
         }
     }
+}
+
+// A keypad that already holds the layers and macros is read as for a backup, but neither erased nor written.
+TEST(Protocol, UploadOfWhatTheKeypadHoldsStopsAfterReading) {
+    test::TemporaryFolder folder;
+    ScriptedTransport keypad;
+    CHidDevice device(keypad);
+    DeviceConfiguration configuration;
+    configuration.SetCell(0, 0, 0, 0xE004);
+    configuration.ComposeImage();
+    ExpectImageRead(keypad, configuration.image);
+    keypad.Expect(Request(0x09), AnswerWith({{5, 0x02}}));
+    keypad.Expect(BuildInformationRequest(), AnswerWith({{5, 0xC1}}));
+    keypad.Expect(Request(0x07), AnswerWith({{5, 0x31}}));
+
+    UploadOptions options;
+    options.backupFolder = folder.path / "backups";
+    const UploadOutcome outcome = UploadConfiguration(device, configuration, options);
+    EXPECT_EQ(outcome.status, DeviceStatus::Ok);
+    EXPECT_TRUE(outcome.alreadyHeld);
+    EXPECT_TRUE(outcome.backupFile.empty());
+}
+
+// One wrong byte at the very end of the image is enough to fail the upload.
+TEST(Protocol, UploadNamesTheBlockThatReadsBackDifferently) {
+    ScriptedTransport keypad;
+    CHidDevice device(keypad);
+    DeviceConfiguration configuration;
+    configuration.ComposeImage();
+    DeviceImage readBack = configuration.image;
+    readBack[7935] = 0x2A; // the last byte of block 247, written as 0xFF
+    ExpectEraseAndImageWrite(keypad, configuration.image);
+    ExpectImageRead(keypad, readBack);
+
+    const UploadOutcome outcome = UploadConfiguration(device, configuration);
+    EXPECT_EQ(outcome.status, DeviceStatus::UsbError);
+    EXPECT_EQ(outcome.stage, UploadStage::Verifying);
+    EXPECT_EQ(outcome.differingBlock, std::size_t{247});
 }
 
 TEST(Protocol, DownloadReadsEveryBlockThenThePageSettings) {
@@ -418,6 +467,17 @@
     }
 }
 
+// After a refused erase no block is written; the outcome carries the keypad's reason.
+TEST(Protocol, UploadWritesNothingAfterARefusedErase) {
+    ScriptedTransport keypad;
+    CHidDevice device(keypad);
+    keypad.Expect(Request(0x03), AnswerWith({{0, 0x01}, {2, 0x04}}));
+    const UploadOutcome outcome = UploadConfiguration(device, DeviceConfiguration{});
+    EXPECT_EQ(outcome.status, DeviceStatus::Ok);
+    EXPECT_TRUE(outcome.erase.Refused());
+    EXPECT_EQ(EraseReasonText(outcome.erase.reasonCode), "Error: Device is locked");
+}
+
 TEST(Protocol, EraseReasonTexts) {
     const std::pair<int, std::string_view> cases[] = {
         {0, ""},
